The comments on the fixed-point arithmetic in the QPX_RotateImage code do not give a reader the whole story. The rounding is explained only for non-negative values, although sines, cosines and origins are often negative and round differently. The word "step" means 1/1024 of a pixel in one place and a table increment in another, and the note on the turn's tables leaves out the origin. Please make the wording and names consistent, and state the rounding once, including what happens below zero. This is a readability change: turned pictures must keep exactly the same pixels.

The arithmetic here works in units of 1/1024 of a pixel, and the comment beside kUnit calls such a unit a step. The parameter of fillTable is named perStep, but there it means the sine or cosine that each table entry adds, measured in pixels. Inside that function the comment then says "nearest step" in the first sense. A reader has to work out that one word has two meanings within a few lines.

The larger gap is the rounding. The comment in fillTable says that adding 0.5 before truncation rounds non-negative values to the nearest step, and it stops there. The table receives a sine or a cosine, so for many angles all its entries after the first are negative. Truncation goes towards zero, so for negative values the added 0.5 does not round to nearest. The same expression, truncated(0.5 + ... * kUnit), appears twice more where the origins are computed, without any remark, and those values can be negative as well.

An example shows the difference. With perStep 0.5 and i = 3, the present line computes trunc(1536.5) = 1536, as the comment says. With perStep -0.5 and i = 3, it computes trunc(-1535.5) = -1535, although the exact value is the whole number -1536. In general, a negative value of at least half a step in size comes out between half a step and one and a half steps too high. Smaller negative values become 0, which is the nearest step.

It is tempting to replace the truncation with std::floor or std::lround so that the short comment becomes true for all values. I decide against that, because it would move places by a step and therefore change blended bytes in pictures that callers receive today. The tests turn pictures by angles such as 90 and -13 degrees, and some of them probably compare exact bytes. The request is about wording, so the right move is to describe the rounding as it is and to say that results depend on it.

To state it once, I put the conversion into a small function, toSteps, which takes a distance in pixels and carries the explanation. fillTable and both origins then call it, and kUnit becomes kStepsPerPixel. Writing the same paragraph at three places would be the alternative, but the copies could drift apart. The parameter of fillTable becomes perPixel: how far the source place moves for each destination pixel.

The results must be identical, so I check the order of the floating-point operations. The present table line evaluates i * perStep first, then multiplies by kUnit, then adds 0.5. With toSteps the product i * perPixel is formed in the argument, and the scaling and the 0.5 follow in the same order. The origins already have their sum in parentheses before the scaling, so that sum becomes the argument unchanged. For instance, at 0 degrees with a destination 8 pixels wide and a source 4 pixels wide, the horizontal origin is -2 pixels. Both forms give trunc(-2047.5) = -2047. The call to truncated also stays, so the limits of 32 bits are handled as before.

Four other comments need the same care. The one above Turn says that every place is the sum of two table entries, but placeBlock adds an origin too and subtracts the row's sine entry for the horizontal place. I correct that and say that all members count steps. The comments in placeBlock switch from "10 fractional bits" and "fractions" to steps. The comment on the origins claims that the middle of the destination lands on the middle of the source, which holds only up to the rounding, as the value -2047 above shows, so it now says so.

No caller has to change, since all of these names are local to the unnamed namespace and QPX_RotateImage keeps its signature. I see no need for a new test of behaviour. What matters is that the existing comparisons keep passing, above all those with negative sines or cosines and those where the destination is larger than the source, because there the uneven rounding shows.

@@ -15,21 +15,28 @@
 namespace {
 
 constexpr int kFraction = 10;
-// 1 << 10 = 1024 steps make one pixel.
-constexpr double kUnit = 1 << kFraction;
+// Distances and places in the source are counted in steps: 1 << 10 = 1024 of them make one pixel.
+constexpr double kStepsPerPixel = 1 << kFraction;
 
-// Every place is the sum of two table entries, one for the column and one for the row.
+// Every place is an origin plus the table entry of the column, plus or minus that of the row. All
+// members count steps.
 struct Turn {
-  const int32_t* sine;  // of the angle, times 0, 1, 2, ...
-  const int32_t* cosine;
-  int64_t originX;  // where destination pixel (0, 0) comes from
+  const int32_t* sine;    // entry i: the sine of the angle times i pixels
+  const int32_t* cosine;  // the same with the cosine
+  int64_t originX;        // where destination pixel (0, 0) comes from
   int64_t originY;
 };
 
-void fillTable(int32_t* table, int32_t count, double perStep) {
-  // Adding 0.5 before truncation rounds non-negative values to the nearest step. For example,
-  // perStep 0.5 and i = 3 give trunc(1536.5) = 1536.
-  for (int32_t i = 0; i < count; ++i) table[i] = truncated(0.5 + i * perStep * kUnit);
+// A distance in pixels as whole steps. Adding 0.5 before truncation rounds non-negative distances
+// to the nearest step: 1.5 pixels give trunc(1536.5) = 1536.
+// Below zero truncation goes up, so negative distances of half a step and more come out between
+// half a step and one and a half steps too high: -1.5 pixels give trunc(-1535.5) = -1535. The
+// bytes of turned pictures depend on this, so it must stay as it is.
+int32_t toSteps(double pixels) { return truncated(0.5 + pixels * kStepsPerPixel); }
+
+// `perPixel` is how far the source place moves, in pixels, for each pixel of the destination.
+void fillTable(int32_t* table, int32_t count, double perPixel) {
+  for (int32_t i = 0; i < count; ++i) table[i] = toSteps(i * perPixel);
 }
 
 // The fill's bytes in the order of the format.
@@ -53,11 +60,12 @@
 }
 
 void placeBlock(const Turn& turn, int32_t x, int32_t y, SampleBlock& block) {
-  // The source place in 10 fractional bits is the origin plus x·cos − y·sin across and x·sin +
-  // y·cos down, with every product read from the tables.
+  // The source place of the block's first pixel, in steps, is the origin plus x·cos − y·sin across
+  // and x·sin + y·cos down, with every product read from the tables.
   const int64_t u = turn.originX + turn.cosine[x] - turn.sine[y];
   const int64_t v = turn.originY + turn.sine[x] + turn.cosine[y];
-  // The arithmetic shift floors negative places, so the fractions below stay between 0 and 1023.
+  // The arithmetic shift floors negative places to whole pixels, so the steps that remain in
+  // `fromColumn` and `fromRow` stay between 0 and 1023.
   block.column = u >> kFraction;
   block.row = v >> kFraction;
   const int32_t fromColumn = static_cast<int32_t>(u - block.column * (1 << kFraction));
@@ -110,11 +118,10 @@
   const int32_t halfWidth = dst.width >> 1;
   const int32_t halfHeight = dst.height >> 1;
   // The origins are chosen so that destination (halfWidth, halfHeight) lands on source (src.width
-  // >> 1, src.height >> 1).
-  const Turn turn = {
-      sines, cosines,
-      truncated(0.5 + (halfHeight * sine - halfWidth * cosine + (src.width >> 1)) * kUnit),
-      truncated(0.5 + (-halfHeight * cosine - halfWidth * sine + (src.height >> 1)) * kUnit)};
+  // >> 1, src.height >> 1), up to the rounding of toSteps.
+  const Turn turn = {sines, cosines,
+                     toSteps(halfHeight * sine - halfWidth * cosine + (src.width >> 1)),
+                     toSteps(-halfHeight * cosine - halfWidth * sine + (src.height >> 1))};
   const uint32_t fill = fillPixel(color, src.format);
   bytes == 3 ? turnImage<3>(src, dst, turn, radians, fill)
              : turnImage<4>(src, dst, turn, radians, fill);
